Menu items can show a system bitmap instead of a label: the system menu picture, or the minimize, maximize and restore buttons. The painter ignores this and draws the item's text, so an item that has only a bitmap appears as an empty gap in a menu bar or pull-down, though it can still be chosen. Such items should show the matching button, looking like the one in the title bar, pressed in while highlighted and greyed when disabled. The picture replaces the label. Items with other bitmaps keep their text, and title bars must look as they do today.

Both menu routines treat an item as text and nothing else. The menu bar cuts the label off at the tab and hands it to text, and the pull-down hands its label to put. Neither place looks at MIS_BITMAP in it.style or at it.handle. The window system's snapshot does deliver both: for a MIS_BITMAP item, handle carries the bitmap, and the system's own bitmaps are the small SBMP_* numbers. So the information arrives and is dropped at the last step.

The result for the user is a hole. An item made only of a bitmap probably has an empty text. In the menu bar, find returns npos for it, substr gives an empty label, and text has no letters to draw. The item still gets its highlight when selected, so a blue patch with nothing on it is the only hint that something can be chosen there.

The four system bitmaps are SBMP_SYSMENU, SBMP_MINBUTTON, SBMP_MAXBUTTON and SBMP_RESTOREBUTTON. All four pictures are already drawn in this code, but inside drawSysMenu and drawMinMax, mixed with the layout of the title bar. The bar of the system menu, the line of the minimize button, the window outline of the maximize button and the two overlapping windows of the restore button are each computed from the button's rectangle. That is the shape a menu needs too, so the right step is to take the pictures out and let both users call them.

I consider writing separate small pictures for menus and reject it. Two sets of the same four marks would drift apart, and a restore button in a menu bar that differs from the one in the title bar looks like a mistake. I also consider going through programIcon and findIcon, since those draw pictures by id. But findIcon takes a resource module and an icon id, and an SBMP_* number is neither a resource id nor a message box icon, so that path would need a false meaning for its arguments.

So buttonMark takes the whole button rectangle, the bitmap number and an enabled flag. It uses the same inset as drawMinMax does now, the larger of 3 and a quarter of the height, and the same ink, SYSCLR_BUTTONSHADOW. The outline with its doubled top edge is drawn three times at present, once for maximize and twice for restore, so it becomes windowMark. The fill of the front window stays between the two outlines, because it hides the part of the back window that lies behind the front one.

The title bar must not change by a pixel. drawMinMax keeps its drawTitleButton calls and passes minR or maxR to buttonMark with enabled set to true, and the choice between restore and maximize still depends on WS_MAXIMIZED in the parent frame's style. drawSysMenu passes its full r, from which the bar is computed today, and not the inset rectangle that it uses for a program icon. The arithmetic and the drawing order stay the same in each case.

For menus, menuButton combines the pieces. It checks MIS_BITMAP and the number, finds the largest square that fits the room it is given, centres the square there, draws the button face with drawTitleButton and puts the mark on it. It returns whether it drew anything. A false result lets the caller draw the text as before, so each menu routine needs only one condition, and the fallback cannot be forgotten in one of them.

The fallback covers two cases. The first is a bitmap that is not one of the four. As far as the menu item shows, only a number reaches the painter and no pixels, so there is nothing to draw for it and its text remains the best answer. The second is a room less than 10 pixels on its shorter side. At 10 the inset leaves a square of 4, and the restore mark splits that into two windows of 2 by 2. Below that the back window would shrink to a single pixel or to nothing, so text is the more useful result.

An example for the menu bar is an item with MIS_BITMAP, handle SBMP_RESTOREBUTTON, no text, and an item rectangle from column 10 to 34 and row 100 to 120. Today the label is empty and the item stays plain menu colour. With the new code the room is the highlighted area, columns 10 to 34 and rows 101 to 118, which is 24 by 17. The button is therefore 17 square, from column 13 to 30. Its inset is 4, which leaves a mark of 9 by 9 from column 17 to 26 and row 105 to 114. The offset d is 2, so the back window covers columns 19 to 26 and rows 105 to 112, and the front one covers columns 17 to 24 and rows 107 to 114.

In a pull-down the button stands where the label starts, 16 pixels from the left edge. For a minimize item from column 50 to 170 and row 200 to 216, the room runs from column 66 to 80 and row 201 to 215, a square of 14. The inset is 3, and the minimize line covers columns 69 to 77 in rows 210 and 211. Today, the same item without text shows nothing at that spot. The room is also limited to 8 pixels before the right edge, so a very narrow item gets a smaller button or falls back to its text. The accelerator and the submenu arrow are still drawn after it, as they are for a text item.

The highlight needs a decision. In both menus the fill under a selected item stays, and the button on top of it is drawn pressed, which is what drawTitleButton does when its down argument is true. This is close to what drawSysMenu does already, since it passes v.menuMode for the same purpose. In a menu bar the pressed look follows the existing on value, which requires both the selection and menu mode, so a stale selection outside menu mode does not leave a button pushed in.

Disabled items need a look of their own as well. Text gets a relief or flat grey depending on the highlight, but a relief under thin marks a few pixels wide would only blur them. I use flat SYSCLR_DISABLEDTEXT as the ink instead. The system menu bar has three colours that make it look lit, so its greyed form is just the outline in that one colour. The title bar always passes true, so the grey form can appear only in menus.

One visible change deserves mention: an item that has both a system bitmap and a label now shows the button and no longer the label. That is the meaning of MIS_BITMAP, and drawing both would need a width that the window system probably has not reserved. In the menu bar nothing after the button applies to such an item, so the loop goes on to the next one. I should still check that the item widths chosen by the window system give a bitmap-only item enough room, but the painter copes with either outcome.

A test should paint a menu view with one item for each of the four numbers and check that pixels inside the item differ from the menu colour, for a bar and for a pull-down. It should also compare a restore item with the restore half of a title bar control when both buttons have the same size. Further cases are a disabled item, whose mark has the grey ink, a selected one with the pressed bevel, and an item with an unknown handle, which must paint exactly like the same item without MIS_BITMAP. Title bars with both buttons, normal and maximized, should be compared with their present pixels, because the shared drawing puts them at risk.

@@ -280,6 +280,57 @@
         raised(c, r);
 }
 
+// The bar of the system menu, lit from the top left. Greyed, it is just a flat outline.
+void sysMenuMark(Canvas& c, const Rect& r, bool enabled) {
+    int w = std::max(6, r.width() / 2), h = std::max(2, r.height() / 8);
+    int bx = r.x0 + (r.width() - w) / 2, by = r.y0 + (r.height() - h) / 2;
+    Rect edge{bx - 1, by - 1, bx + w + 1, by + h + 1};
+    if (!enabled) {
+        c.outline(edge, C(SYSCLR_DISABLEDTEXT));
+        return;
+    }
+    c.fill({bx + 1, by + 1, bx + w + 1, by + h + 1}, C(SYSCLR_BUTTONDARK));
+    c.fill({bx, by, bx + w, by + h}, C(SYSCLR_BUTTONLIGHT));
+    c.outline(edge, C(SYSCLR_BUTTONSHADOW));
+}
+
+// A small window: an outline whose top edge is two pixels thick.
+void windowMark(Canvas& c, const Rect& k, uint32_t ink) {
+    c.outline(k, ink);
+    c.hline(k.x0, k.x1, k.y0 + 1, ink);
+}
+
+// The system bitmaps that have a picture here: those of the title bar's buttons.
+bool hasButtonMark(ULONG bitmap) {
+    return bitmap == SBMP_SYSMENU || bitmap == SBMP_MINBUTTON || bitmap == SBMP_MAXBUTTON ||
+           bitmap == SBMP_RESTOREBUTTON;
+}
+
+// The mark on a button of the title bar, by its SBMP_* number. Title bars and menus share it, so
+// that a button looks the same in both. r is the whole button, its face already painted; the mark
+// keeps its own distance from the bevel.
+void buttonMark(Canvas& c, const Rect& r, ULONG bitmap, bool enabled) {
+    uint32_t ink = C(enabled ? SYSCLR_BUTTONSHADOW : SYSCLR_DISABLEDTEXT);
+    Rect k = r.inset(std::max(3, r.height() / 4));
+    switch (bitmap) {
+        case SBMP_SYSMENU: sysMenuMark(c, r, enabled); break;
+        case SBMP_MINBUTTON: c.fill({k.x0, k.y1 - 2, k.x1, k.y1}, ink); break;
+        case SBMP_MAXBUTTON: windowMark(c, k, ink); break;
+        case SBMP_RESTOREBUTTON: {
+            // two overlapping windows
+            int d = std::max(2, k.width() / 4);
+            Rect back{k.x0 + d, k.y0, k.x1, k.y1 - d}, front{k.x0, k.y0 + d, k.x1 - d, k.y1};
+            windowMark(c, back, ink);
+            // Filling front before its outline hides the part of back behind it; without this the
+            // two outlines would cross.
+            c.fill(front, C(SYSCLR_BUTTONMIDDLE));
+            windowMark(c, front, ink);
+            break;
+        }
+        default: break;
+    }
+}
+
 void drawSysMenu(Ctx& x, const WindowView& v) {
     Canvas& c = x.c;
     Rect r = x.rectOf(v);
@@ -290,12 +341,7 @@
         programIcon(c, in, f->hmod, f->iconId);
         return;
     }
-    // the system menu's bar
-    int w = std::max(6, r.width() / 2), h = std::max(2, r.height() / 8);
-    int bx = r.x0 + (r.width() - w) / 2, by = r.y0 + (r.height() - h) / 2;
-    c.fill({bx + 1, by + 1, bx + w + 1, by + h + 1}, C(SYSCLR_BUTTONDARK));
-    c.fill({bx, by, bx + w, by + h}, C(SYSCLR_BUTTONLIGHT));
-    c.outline({bx - 1, by - 1, bx + w + 1, by + h + 1}, C(SYSCLR_BUTTONSHADOW));
+    buttonMark(c, r, SBMP_SYSMENU, true);
 }
 
 void drawMinMax(Ctx& x, const WindowView& v) {
@@ -308,30 +354,14 @@
     // pixel to the right half: 41 splits into 20 and 21.
     int half = r.width() / 2;
     Rect minR{r.x0, r.y0, r.x0 + half, r.y1}, maxR{r.x0 + half, r.y0, r.x1, r.y1};
-    uint32_t ink = C(SYSCLR_BUTTONSHADOW);
     if (v.style & FCF_MINBUTTON) {
         drawTitleButton(c, minR, false);
-        Rect k = minR.inset(std::max(3, minR.height() / 4));
-        c.fill({k.x0, k.y1 - 2, k.x1, k.y1}, ink);
+        buttonMark(c, minR, SBMP_MINBUTTON, true);
     }
     if (v.style & FCF_MAXBUTTON) {
         drawTitleButton(c, maxR, false);
-        Rect k = maxR.inset(std::max(3, maxR.height() / 4));
-        if (f && (f->style & WS_MAXIMIZED)) {
-            // restore: two overlapping windows
-            int d = std::max(2, k.width() / 4);
-            Rect back{k.x0 + d, k.y0, k.x1, k.y1 - d}, front{k.x0, k.y0 + d, k.x1 - d, k.y1};
-            c.outline(back, ink);
-            c.hline(back.x0, back.x1, back.y0 + 1, ink);
-            // Filling front before its outline hides the part of back behind it; without this the
-            // two outlines would cross.
-            c.fill(front, C(SYSCLR_BUTTONMIDDLE));
-            c.outline(front, ink);
-            c.hline(front.x0, front.x1, front.y0 + 1, ink);
-        } else {
-            c.outline(k, ink);
-            c.hline(k.x0, k.x1, k.y0 + 1, ink);
-        }
+        // a maximized frame has the restore button in the same place
+        buttonMark(c, maxR, f && (f->style & WS_MAXIMIZED) ? SBMP_RESTOREBUTTON : SBMP_MAXBUTTON, true);
     }
 }
 
@@ -344,6 +374,22 @@
             menu.x0 + static_cast<int>(it.rc.xRight), menu.y0 + h - static_cast<int>(it.rc.yBottom)};
 }
 
+// Draws the system bitmap of a menu item as a title bar button: the largest square that fits in
+// room, centred there. False, with nothing drawn, when the item shows no such bitmap or room is
+// too small for one; the item's text is drawn then.
+bool menuButton(Canvas& c, const Rect& room, const MenuItemView& it, bool down, bool enabled) {
+    if (!(it.style & MIS_BITMAP) || !hasButtonMark(it.handle)) return false;
+    int s = std::min(room.width(), room.height());
+    // With a side of 10 the mark is 4 pixels wide, the least in which the two windows of the
+    // restore button can still be told apart.
+    if (s < 10) return false;
+    int bx = room.x0 + (room.width() - s) / 2, by = room.y0 + (room.height() - s) / 2;
+    Rect button{bx, by, bx + s, by + s};
+    drawTitleButton(c, button, down);
+    buttonMark(c, button, it.handle, enabled);
+    return true;
+}
+
 void drawMenuBar(Ctx& x, const WindowView& v) {
     Canvas& c = x.c;
     Rect r = x.rectOf(v);
@@ -354,7 +400,10 @@
         if (it.style & MIS_SEPARATOR) continue;
         bool on = it.selected && v.menuMode;
         bool enabled = v.enabled && !(it.attr & MIA_DISABLED);
-        if (on) c.fill({ir.x0, ir.y0 + 1, ir.x1, ir.y1 - 2}, C(SYSCLR_MENUHILITEBGND));
+        Rect lit{ir.x0, ir.y0 + 1, ir.x1, ir.y1 - 2};
+        if (on) c.fill(lit, C(SYSCLR_MENUHILITEBGND));
+        // A system bitmap takes the place of the label.
+        if (menuButton(c, lit, it, on, enabled)) continue;
         std::string label = it.text.substr(0, it.text.find('\t'));
         text(c, ir.x0 + 8, centredY(ir) - 1, label, C(on ? SYSCLR_MENUHILITE : SYSCLR_MENUTEXT), enabled || on, true);
         // A disabled item under the highlight was just drawn plain, without the light relief that
@@ -399,7 +448,10 @@
             else
                 etchedText(c, px, ty, t, mn);
         };
-        put(ir.x0 + 16, label, true);
+        // A system bitmap stands where the label would start, in a square as high as the row
+        // allows; the accelerator and the arrow follow as for a text.
+        Rect room{ir.x0 + 16, ir.y0 + 1, std::min(ir.x0 + 16 + ir.height() - 2, ir.x1 - 8), ir.y1 - 1};
+        if (!menuButton(c, room, it, on, enabled)) put(ir.x0 + 16, label, true);
         if (!accel.empty()) put(ir.x1 - 8 - gfx::textWidth(accel), accel, false);
         if (it.hasSubmenu) rightArrow(c, {ir.x1 - ir.height(), ir.y0, ir.x1, ir.y1}, ink);
     }
